In a batch worker, only `print` and `io.write` reach the controller. Text that a job writes with `io.stdout:write`, or by chaining on the result of `io.write`, goes to the worker's own standard output, outside the batch's ordering. Conversely, when a job selects a file with `io.output`, `io.write` still sends its text to the controller and the file stays empty.

Both should work as script authors expect: `io.stdout:write` is reported like `io.write`, and a redirect made in a job is honoured. Each job should start with standard output as its default output, whatever ran before it.

The chunk in `kCapturePrint` replaces two globals: `print` and `io.write`. Both hand their text to `send`, which passes it on to the controller. The comment above the chunk promises that what a job prints comes out in input order, but that holds only for text that goes through one of these two functions. The file object `io.stdout` is untouched, so its `write` method is still the library's, and it writes to the worker process's own standard output.

The present `io.write` even leads scripts into that gap, because it ends with `return io.stdout`. Take a job that runs `io.write('a'):write('b')`. Under the present lines, `'a'` is sent to the controller, and then `:write('b')` is looked up on the real file object and bypasses the channel. Under the new lines the lookup on standard output yields the sending function, so `'a'` and `'b'` are both sent, in that order.

The second fault is the opposite one. The present `io.write` never asks which file is the default output. A job that runs `io.output('out.txt')` and then `io.write('a', 1)` creates `out.txt`, but `a` and `1` are sent to the controller and the file gets nothing. With the change, `io.write` fetches the current default output and passes it to the shared `write`. That function calls the library method for any file other than standard output, so `out.txt` receives `a1` and the controller receives nothing from that call.

The hard part is intercepting the method for standard output alone. All file objects share one metatable, and the library recognises a file by that metatable, so giving `io.stdout` a different one would break `flush` and the other methods on it. A proxy table in place of `io.stdout` fails for a similar reason: `io.output(io.stdout)`, the usual way to undo a redirect, would reject it.

I could overwrite `write` in the shared method table and branch inside it, but then every write to an ordinary file would pass through a wrapper, and the library's argument errors would lose the method's name. Replacing `__index` with a function avoids that. It returns the sending `write` only when the key is `'write'` and the file is standard output, and otherwise returns `methods[key]`. A call such as `f:write(nil)` on an ordinary file therefore still calls the library function directly from the script. A script that saved `io.stdout` in a local before the batch is covered as well, because the method is looked up at each call.

The sending `write` can still be called with another file, as in `io.stdout.write(f, 'x')`, so it checks its first argument and forwards to `methods.write` when that is not standard output. For standard output it sends the values and returns `stdout`, which keeps chaining possible. The check for strings and numbers moves into `sendAll` with its text unchanged. The error level rises from 2 to 3 because there is now one more function between the check and the script. The tail call in `io.write` adds no frame of its own, so the position still points at the script's line. A bad argument to `io.stdout:write` now raises `bad argument to write`, the same text that `io.write` already uses there.

Honouring redirects creates a new obligation. The default output belongs to the Lua state, and a worker serves many jobs in the same state. If one job redirects and does not switch back, the next job's `io.write` would land in the first job's file, or raise an error if that file is closed. Which jobs share a worker probably depends on scheduling, so such a fault would come and go. The chunk therefore returns a function that makes standard output the default again, and `RunJob` calls it after each job.

The chunk also calls that function once during setup. A redirect that the script makes before the batch would otherwise make every worker write to the same path at once. With the reset, `io.write` in jobs of such a script still goes to the controller, as it does today, and only a redirect made inside a job takes effect.

The position of the restore in `RunJob` matters. It runs before `lua_gc`, because the library holds a reference to the default output file. Once that reference is dropped, the full collection can close a file that the job left open, which also flushes it, provided that nothing else still refers to it. The restore goes through `lua_pcall`, since `Serve` keeps a `Reader` and a `Message` alive in its frame and an error must not jump over them.

I keep the function as a registry reference from `luaL_ref` rather than as an extra value on the stack. The caller passes `work` as a stack index, and a balanced stack keeps that index valid whatever its form. The reference travels through `Serve` to `RunJob`, and `ServeBatchJobs` releases it when serving ends. The message kinds and the channel stay out of this: captured text takes the same `send` as before.

A test should pin down four things. `io.stdout:write('x')` and a chained `io.write('a'):write('b')` must appear in the batch's output in input order. A job that redirects must fill its file and report none of that text. With a single worker, a job that redirects without switching back must leave the next job's `io.write` going to the controller. Finally, `f:write` on an ordinary open file must still write to that file.

@@ -25,27 +25,51 @@
     return 0;
 }
 
-// What a job prints reaches the controller, which prints it in input order.
+// What a job prints or writes to standard output reaches the controller, which
+// prints it in input order: print, io.write and io.stdout:write send it there.
+// Once a job selects a file with io.output, io.write goes to that file. The
+// chunk returns a function that makes standard output the default again.
+//
+// All files share one metatable, by which the io library knows them, so
+// standard output cannot have its own. Instead __index hands out the sending
+// `write` for standard output alone; other files keep the library's.
 const char kCapturePrint[] =
     "local send = ...\n"
+    "local stdout, defaultOutput = io.stdout, io.output\n"
     "print = function(...)\n"
     "  local n, parts = select('#', ...), {}\n"
     "  for i = 1, n do parts[i] = tostring((select(i, ...))) end\n"
     "  send(table.concat(parts, '\\t') .. '\\n')\n"
     "end\n"
-    "io.write = function(...)\n"
+    "local function sendAll(...)\n"
     "  for i = 1, select('#', ...) do\n"
     "    local v = select(i, ...)\n"
-    "    if type(v) ~= 'string' and type(v) ~= 'number' then error('bad argument to write', 2) end\n"
+    "    if type(v) ~= 'string' and type(v) ~= 'number' then error('bad argument to write', 3) end\n"
     "    send(tostring(v))\n"
     "  end\n"
-    "  return io.stdout\n"
-    "end\n";
+    "end\n"
+    "local meta = getmetatable(stdout)\n"
+    "local methods = meta.__index\n"
+    "local function write(file, ...)\n"
+    "  if file ~= stdout then return methods.write(file, ...) end\n"
+    "  sendAll(...)\n"
+    "  return stdout\n"
+    "end\n"
+    "meta.__index = function(file, key)\n"
+    "  if key == 'write' and file == stdout then return write end\n"
+    "  return methods[key]\n"
+    "end\n"
+    "io.write = function(...) return write(defaultOutput(), ...) end\n"
+    "local function restoreOutput() defaultOutput(stdout) end\n"
+    "restoreOutput()\n"
+    "return restoreOutput\n";
 
 // One job through the work function at stack index `work`, protected. The
 // images of a job are collected before the next one starts, so a worker
-// holds one image (and its result) at a time.
-void RunJob(lua_State* L, int work, const std::string& input, const std::string& output)
+// holds one image (and its result) at a time. `restoreOutput` is the registry
+// reference of the function that undoes a job's io.output.
+void RunJob(lua_State* L, int work, int restoreOutput,
+            const std::string& input, const std::string& output)
 {
     lua_pushvalue(L, work);
     lua_pushlstring(L, input.data(), input.size());
@@ -66,10 +90,16 @@
                       reason ? reason : "the work raised a non-string error");
         lua_pop(L, 1);
     }
+    // Before the collection, which can then close a file that the job left
+    // open as the default output.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, restoreOutput);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+        lua_pop(L, 1);
+    }
     lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
-void Serve(lua_State* L, int work)
+void Serve(lua_State* L, int work, int restoreOutput)
 {
     channel::Send(channel::kWorkerMessagesFd, channel::kReady, "");
     channel::Reader reader;
@@ -81,7 +111,7 @@
         if (message.kind != channel::kJob || !channel::DecodeJob(message.payload, index, input, output)) {
             break;
         }
-        RunJob(L, work, input, output);
+        RunJob(L, work, restoreOutput, input, output);
     }
 }
 
@@ -95,8 +125,11 @@
         return;
     }
     lua_insert(L, -2);
-    lua_call(L, 1, 0);
+    lua_call(L, 1, 1);
+    // Kept off the stack, so `work` stays valid as the caller gave it.
+    const int restoreOutput = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pushcfunction(L, ForwardCallBack);
     lua_setglobal(L, "CallBack");
-    Serve(L, work);
+    Serve(L, work, restoreOutput);
+    luaL_unref(L, LUA_REGISTRYINDEX, restoreOutput);
 }
